The tests that hand a buffer to `FormatDecimal`, `FormatPercent` or `CopyBounded` look for stray writes only behind the buffer, and `ReadsBackEveryFormattedNonNegativeValue` does not look for them at all. A write in front of the buffer goes unnoticed, and in the loops over many values a missing terminator makes the checks read past the array. The formatters are also tried only with the smallest size they permit. Each of these tests should notice writes on both sides and stay safe when a terminator is missing, and the case tables of both formatters should also cover a larger buffer.

Five of the six tests that give a routine a buffer to fill each build their own protection. `WritesThePlainDecimalFormWithinItsRoom` declares `ZOOM_DECIMAL_SIZE + 8` bytes, fills them with `UNTOUCHED` and checks the last eight afterwards. The `FormatPercent` test does the same with its own size. `AgreesWithParseDecimalForEverySixteenBitValue` uses one guard byte behind each buffer, and the two `CopyBounded` tests check the rest of a 32-byte and a 16-byte array. All of these look in one direction only.

That direction is not the only plausible one for a decimal formatter. Digits come out of repeated division from the last to the first, so a common implementation writes backwards and puts the sign in front at the end. The typical mistake there is an index that is off by one at the start. `CopyBounded` is less prone to it, but its contract is equally about where it writes.

Take the value 0 and suppose that `FormatDecimal` writes a correct "0" at the start of the buffer and one stray byte just in front of it. Under the present test the returned pointer matches, `memchr` finds the terminator, the string compares equal, and the eight bytes behind the room still hold `UNTOUCHED`. The test passes. The stray write has gone outside the array into whatever the compiler placed there, which is undefined behaviour that nothing reports.

There is a second weakness in the loops over many values. `ReadsBackEveryFormattedNonNegativeValue` passes plain arrays of exactly the documented size to the formatters and then straight to `ParsePercent`. If a formatter forgot its terminator, the parser would read on past the array. The loop over every 16-bit value has the same trouble: it compares `expected` with `decimal` as a C string, and an intact guard byte is not a zero, so the comparison would run past the guard as well. A test should fail cleanly on such a fault, not crash or depend on neighbouring memory.

The third gap concerns the size argument. The header says that the size is at least `ZOOM_DECIMAL_SIZE` or `ZOOM_PERCENT_SIZE`, so a larger buffer is a legitimate call. The tables pass only the minimum. A formatter that works from the end of the announced room could be right at the minimum and leave the text at the wrong offset in a larger one.

I could widen each array by another eight bytes in front and shift every pointer by hand. That would repeat the same offset arithmetic in six tests, and a mistake in one of them would weaken that test silently. One small class that owns the bytes is better, so I introduce `GuardedRoom`. It holds eight guard bytes, the room and eight more guard bytes, all starting as `UNTOUCHED`, and `Start` answers the address that the routine is given.

I make the size a constructor argument and not a template parameter, because the table tests then want to run over two sizes in an ordinary loop. The storage is a `std::string`, which the file already uses throughout. Its characters are contiguous, so writing through `&bytes[GUARD]` is well defined. The loop over all 65536 values does allocate for each room, but that is cheap enough for a unit test.

For the value 0 with the same stray byte, a room of 7 bytes now sits inside a string of 23 bytes, starting at index 8. The stray byte lands at index 7, which is a guard byte. `IsUntouchedBeyond` finds that it no longer holds `UNTOUCHED` and fails with offset -1. For a correct "0" both guards are unchanged and the check succeeds. Offsets are counted from the start of the room, so a negative one says immediately that the write was too early.

`Text` answers what stands before the first zero byte, but never more than the room. Comparisons through it are therefore safe whatever the routine did. If `FormatPercent` filled all eight bytes with "-32768%" and some non-zero byte, `Text` would have size 8, and `HoldsText` would report that no terminator lies within 8 bytes. This also lets the table tests use `EXPECT_TRUE` where `ASSERT_NE` stands today: the early stop only protected the string comparison behind it, and that comparison no longer needs protecting.

The parsers still need a real C string, so the order of checks matters in the loops. In the `ParsePercent` loop I test `HoldsText` for both buffers first and skip the parsers if either fails, counting a failure so that the limit of ten still applies. In the loop over every 16-bit value, the `HoldsText` conditions stand first in the chain of `||`, so `ParseDecimal` is reached only for a terminated text. Inside the failing branch I repeat the two checks as expectations, because their messages say which bytes were hit.

`CopyBounded` needs a stricter rule than the formatters. A formatter may use all of its announced room as scratch space, so for it I check only the guards and the terminator. The copy tests demand today that nothing after the terminator changes, and that must not be loosened. For this reason `IsUntouchedBeyond` takes a count: `HoldsText` passes the whole room, while the copy tests pass the expected length plus one.

With the source "ab\0cdef" and a limit of 6, the present loop checks bytes 3 to 15 of the array. With `IsUntouchedBeyond(3)` on a room of 16 those same bytes are still checked, together with the eight in front and the eight behind. The rooms keep their sizes of 32 and 16, so every byte that is examined now stays examined.

For the larger formatter room I use `ZOOM_TEXT_SIZE`, which is 16 and already available through the included header. It exceeds both minimum sizes, and it avoids inventing a number. Each table value then runs at both sizes with a trace that names the size. For 125 the expected text is "125" in a room of 7 and in one of 16, and in both cases the returned pointer must be the start of the room.

I expect all of this to hold for the routines as they are, because every expectation follows from the header: the text goes into the destination, the result of `FormatDecimal` and `CopyBounded` is the destination, and sizes above the minimum are allowed. One limit remains. A stray write of the byte 0xA5 itself cannot be seen, just as today, but neither digits, signs, "%" nor the copied letters contain it.

@@ -55,6 +55,54 @@
 // A byte that no routine writes on its own, used to see which bytes of a
 // buffer were touched.
 constexpr char UNTOUCHED = '\xA5';
+
+// Room of a chosen size for a routine to write into, with guard bytes on both sides. All of it
+// starts as UNTOUCHED, so a write that begins too early is seen like one that ends too late.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : room(size), bytes(GUARD + size + GUARD, UNTOUCHED) {}
+
+    char *Start() { return &bytes[GUARD]; }
+
+    // What stands before the first terminator, or the whole room if it holds none, so that a
+    // faulty routine cannot make a comparison read on past the end.
+    std::string Text() const
+    {
+        const std::string inside = bytes.substr(GUARD, room);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    // Only the first count bytes of the room may have changed. A failure names every other changed
+    // byte by its offset from the start of the room, which is negative in front of it.
+    testing::AssertionResult IsUntouchedBeyond(size_t count) const
+    {
+        std::string offsets;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const bool allowed = i >= GUARD && i < GUARD + count;
+            if (!allowed && bytes[i] != UNTOUCHED) {
+                offsets += " " + std::to_string(static_cast<int>(i) - static_cast<int>(GUARD));
+            }
+        }
+        if (offsets.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stray writes at offsets" << offsets;
+    }
+
+    // The room holds a terminated text, and both guards are intact.
+    testing::AssertionResult HoldsText() const
+    {
+        if (Text().size() == room) {
+            return testing::AssertionFailure() << "no terminator within " << room << " bytes";
+        }
+        return IsUntouchedBeyond(room);
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    size_t room;
+    std::string bytes;
+};
 
 struct PercentCase {
     std::string text;
@@ -188,17 +236,24 @@
     // The counter is wider than the values under test; an int16_t could never exceed INT16_MAX, so
     // the loop would not end. Ten failures stop it, to keep a general fault from flooding the log.
     for (int32_t value = 0; value <= INT16_MAX && failures < 10; value++) {
-        char decimal[ZOOM_DECIMAL_SIZE];
-        char percent[ZOOM_PERCENT_SIZE];
+        GuardedRoom decimal(ZOOM_DECIMAL_SIZE);
+        GuardedRoom percent(ZOOM_PERCENT_SIZE);
         // The two formatters take their arguments in different orders: value first here, buffer
         // first in FormatPercent.
-        FormatDecimal(static_cast<int16_t>(value), decimal, ZOOM_DECIMAL_SIZE);
-        FormatPercent(percent, ZOOM_PERCENT_SIZE, static_cast<int16_t>(value));
-        int16_t fromDecimal = ParsePercent(decimal);
-        int16_t fromPercent = ParsePercent(percent);
+        FormatDecimal(static_cast<int16_t>(value), decimal.Start(), ZOOM_DECIMAL_SIZE);
+        FormatPercent(percent.Start(), ZOOM_PERCENT_SIZE, static_cast<int16_t>(value));
+        // A text without a terminator must not reach the parser, which would read on past it.
+        if (!decimal.HoldsText() || !percent.HoldsText()) {
+            EXPECT_TRUE(decimal.HoldsText()) << "value " << value;
+            EXPECT_TRUE(percent.HoldsText()) << "value " << value;
+            failures++;
+            continue;
+        }
+        int16_t fromDecimal = ParsePercent(decimal.Start());
+        int16_t fromPercent = ParsePercent(percent.Start());
         if (fromDecimal != value || fromPercent != value) {
-            ADD_FAILURE() << "value " << value << ": \"" << decimal << "\" parses as "
-                          << fromDecimal << ", \"" << percent << "\" as " << fromPercent;
+            ADD_FAILURE() << "value " << value << ": \"" << decimal.Text() << "\" parses as "
+                          << fromDecimal << ", \"" << percent.Text() << "\" as " << fromPercent;
             failures++;
         }
     }
@@ -288,17 +343,13 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
-        // The eight bytes past the announced room stay inside the array, so an overrun can be seen
-        // without damaging other memory.
-        char buffer[ZOOM_DECIMAL_SIZE + 8];
-        std::memset(buffer, UNTOUCHED, sizeof buffer);
-        EXPECT_EQ(FormatDecimal(c.value, buffer, ZOOM_DECIMAL_SIZE), buffer);
-        // This must come before the string comparison, which would read on past the room if no
-        // terminator were there.
-        ASSERT_NE(std::memchr(buffer, '\0', ZOOM_DECIMAL_SIZE), nullptr) << "not terminated";
-        EXPECT_STREQ(buffer, c.expected);
-        for (size_t i = ZOOM_DECIMAL_SIZE; i < sizeof buffer; i++) {
-            EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << i << " beyond the room was written";
+        // More room than the smallest permitted changes neither the text nor where it starts.
+        for (uint16_t size : {ZOOM_DECIMAL_SIZE, ZOOM_TEXT_SIZE}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedRoom buffer(size);
+            EXPECT_EQ(FormatDecimal(c.value, buffer.Start(), size), buffer.Start());
+            EXPECT_TRUE(buffer.HoldsText());
+            EXPECT_EQ(buffer.Text(), c.expected);
         }
     }
 }
@@ -311,13 +362,12 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
-        char buffer[ZOOM_PERCENT_SIZE + 8];
-        std::memset(buffer, UNTOUCHED, sizeof buffer);
-        FormatPercent(buffer, ZOOM_PERCENT_SIZE, c.value);
-        ASSERT_NE(std::memchr(buffer, '\0', ZOOM_PERCENT_SIZE), nullptr) << "not terminated";
-        EXPECT_STREQ(buffer, c.expected);
-        for (size_t i = ZOOM_PERCENT_SIZE; i < sizeof buffer; i++) {
-            EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << i << " beyond the room was written";
+        for (uint16_t size : {ZOOM_PERCENT_SIZE, ZOOM_TEXT_SIZE}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedRoom buffer(size);
+            FormatPercent(buffer.Start(), size, c.value);
+            EXPECT_TRUE(buffer.HoldsText());
+            EXPECT_EQ(buffer.Text(), c.expected);
         }
     }
 }
@@ -330,19 +380,19 @@
     // Starting at INT16_MIN covers all 65536 values, and the 32-bit counter can pass INT16_MAX to
     // finish.
     for (int32_t value = INT16_MIN; value <= INT16_MAX && failures < 10; value++) {
-        // One guard byte behind each buffer is enough to catch a terminator written just past the
-        // end.
-        char decimal[ZOOM_DECIMAL_SIZE + 1];
-        char percent[ZOOM_PERCENT_SIZE + 1];
-        decimal[ZOOM_DECIMAL_SIZE] = UNTOUCHED;
-        percent[ZOOM_PERCENT_SIZE] = UNTOUCHED;
-        FormatDecimal(static_cast<int16_t>(value), decimal, ZOOM_DECIMAL_SIZE);
-        FormatPercent(percent, ZOOM_PERCENT_SIZE, static_cast<int16_t>(value));
+        GuardedRoom decimal(ZOOM_DECIMAL_SIZE);
+        GuardedRoom percent(ZOOM_PERCENT_SIZE);
+        FormatDecimal(static_cast<int16_t>(value), decimal.Start(), ZOOM_DECIMAL_SIZE);
+        FormatPercent(percent.Start(), ZOOM_PERCENT_SIZE, static_cast<int16_t>(value));
         const std::string expected = std::to_string(value);
-        if (decimal[ZOOM_DECIMAL_SIZE] != UNTOUCHED || percent[ZOOM_PERCENT_SIZE] != UNTOUCHED ||
-            expected != decimal || expected + "%" != percent || ParseDecimal(decimal) != value) {
-            ADD_FAILURE() << "value " << value << " gives \"" << decimal << "\" and \"" << percent
-                          << "\"";
+        // HoldsText comes first, so that ParseDecimal is given a terminated text only.
+        if (!decimal.HoldsText() || !percent.HoldsText() || expected != decimal.Text() ||
+            expected + "%" != percent.Text() || ParseDecimal(decimal.Start()) != value) {
+            ADD_FAILURE() << "value " << value << " gives \"" << decimal.Text() << "\" and \""
+                          << percent.Text() << "\"";
+            // These name the stray bytes or the missing terminator, if that is the fault.
+            EXPECT_TRUE(decimal.HoldsText());
+            EXPECT_TRUE(percent.HoldsText());
             failures++;
         }
     }
@@ -365,14 +415,11 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE("source " + Visible(c.source) + ", n " + std::to_string(c.n));
         // The case with n 65535 fits in 32 bytes only because copying ends with the source.
-        char destination[32];
-        std::memset(destination, UNTOUCHED, sizeof destination);
-        EXPECT_EQ(CopyBounded(destination, c.source.c_str(), c.n), destination);
-        EXPECT_STREQ(destination, c.expected.c_str());
+        GuardedRoom destination(32);
+        EXPECT_EQ(CopyBounded(destination.Start(), c.source.c_str(), c.n), destination.Start());
+        EXPECT_EQ(destination.Text(), c.expected);
         // Only the copied bytes and the terminator are written.
-        for (size_t i = c.expected.size() + 1; i < sizeof destination; i++) {
-            EXPECT_EQ(destination[i], UNTOUCHED) << "byte " << i << " was written";
-        }
+        EXPECT_TRUE(destination.IsUntouchedBeyond(c.expected.size() + 1));
     }
 }
 
@@ -380,13 +427,10 @@
 {
     // The limit of 6 used below would reach the "e" if the terminator in the middle were ignored.
     const char source[] = "ab\0cdef";
-    char destination[16];
-    std::memset(destination, UNTOUCHED, sizeof destination);
-    CopyBounded(destination, source, 6);
-    EXPECT_STREQ(destination, "ab");
-    for (size_t i = 3; i < sizeof destination; i++) {
-        EXPECT_EQ(destination[i], UNTOUCHED) << "byte " << i << " was written";
-    }
+    GuardedRoom destination(16);
+    CopyBounded(destination.Start(), source, 6);
+    EXPECT_EQ(destination.Text(), "ab");
+    EXPECT_TRUE(destination.IsUntouchedBeyond(3));
 }
 
 // An empty text passes, so a true answer does not mean there is a number to read. Bytes B2 and B9
